The card view tests take week files apart by hand. Most repeat the same chain from file name to JSON object to Base64 text to bytes, and one searches the raw file for a piece of text. The chain hides what is being checked, and its lenient Base64 decoding lets a damaged picture text pass. Make the stored picture and notes readable by name in these tests, and have damaged Base64 fail the checks on decoded pictures. Checks that a picture change or a refusal reached disk correctly should also confirm that the notes survived, and a cancelled open panel should be shown to leave the stored picture alone.

The present helper, fileOf, stops halfway. It reads a card file and returns a QJsonObject, so the caller still has to know the key imageData, turn the value into a QString, convert that with toLatin1 and decode it with QByteArray::fromBase64. Three tests spell out that whole sequence, and two others spell out part of it. The name 2025_10.week is repeated each time, although a OneCard fixture only ever saves one card.

The repetition costs more than typing. In the test for a picture given just before quitting, the point is that a 24 by 24 JPEG is on disk once finishBeforeQuit returns. Most of the text that says so is about JSON and Base64. A reader has to unpack the expression to find out which part is the claim and which part is plumbing, and then do it again in the test for a chosen picture.

There is also a real weakness in the decoding. QByteArray::fromBase64 with its default options skips characters that are not Base64. Suppose the stored text began with "/9*j/" instead of "/9j/". The present code drops the asterisk and still gets the bytes FF D8 FF, so the startsWith check on the JPEG marker passes. A stricter reader of the same file could reject that text, and the test would not have noticed.

I therefore want a small value type, StoredCard, that holds what these tests ask of a week file: the picture text and the notes. A function storedCard fills it from a store and a file name and takes the place of fileOf. The JSON keys and the parsing then appear in one function, and the tests speak of pictureText, pictureBytes, jpeg and notes.

The alternative closest to the present code is a helper that returns only the decoded bytes. It would shorten the three long chains, but the tests that look at the notes or at a missing picture would still need the JSON object. The file would then have two ways to read the same card. One type that answers all these questions is easier to learn, and each test can read the file once and check several things on the same snapshot.

I keep pictureText as an optional QByteArray instead of a plain one. The removal test claims that the imageData key is gone, not that its value is empty. With a plain QByteArray, an empty string under the key would look the same as no key, and that check would become weaker. The optional is set only when the object contains the key, so QVERIFY(!stored.pictureText) says exactly what the contains check says today.

For decoding, pictureBytes uses fromBase64Encoding with AbortOnBase64DecodingErrors, which reports whether the whole text was valid. For the damaged text above, the result is an error, pictureBytes returns an empty array, and the marker check fails. For a sound text such as "/9j/" the result is still FF D8 FF. The refusal test already requires the stored text to equal what toBase64 produces, so the strict mode should accept what the store writes.

The jpeg function names the format when it calls QImage::fromData, as the quitting and chosen picture tests do now. The dropped picture test lets the format be detected, but only after it has checked for the FF D8 marker, so naming the format agrees with what it already demands. A 60 by 40 PNG that is converted and stored still has to come back as QSize(60, 40).

The refusal test needs care, because it compares the encoded text and not the decoded bytes. Two different Base64 texts can decode to the same bytes, for example when they differ only in padding. Moving this comparison to pictureBytes would loosen it a little. I leave it on pictureText, with an empty array standing in when there is no picture, so a missing key fails against the green JPEG just as it does today.

An unreadable or malformed file needs no special handling. QJsonDocument::fromJson gives a null document, its object is empty, and StoredCard then has no picture and empty notes. A test that expects a picture fails, and so does a test that expects "Notes". The removal test is the one that wants the picture absent, and its notes check stops a broken file from passing for a successful removal.

The notes become cheap to read, so I check them in more tests. Today the dropped picture test and the removal test confirm that "Notes" survives, while the quitting, refusal and chosen picture tests do not look. The coordinator promises that every save is built from the newest state of its card, so a picture save must not lose the text. The case of a refusal is simpler still, since nothing should be written at all.

The chosen picture test has a similar gap. Its opening step cancels the open panel, and it then checks only that the panel was called. I want it to compare the stored bytes with the green 20 by 20 JPEG before it queues chosen.png. Should a cancelled panel ever clear or rewrite the picture, the failure then appears at that step, before the 30 by 50 replacement hides it.

The deletion test uses a different shortcut: it waits until the raw bytes of 2025_12.week contain "typed later". That would also accept notes such as "typed later, twice", or the words under some other key. Waiting for notes to equal "typed later" pins down the field and the whole value. While the typed notes are not saved yet, the notes should read as empty, so the QTRY form keeps polling as it does now.

Finally, OneCard gets a member stored() that supplies its own file name, since the fixture is what determines the week. The deletion test calls storedCard directly, because it reads the file of another card. Everything new stays in this test source, and no program behaviour is touched. A reviewer should mainly confirm that each check is at least as strict as before.

@@ -39,11 +39,36 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Reads the named card file and parses it. An unreadable or malformed file yields an empty object,
-// so the checks that use it fail.
-QJsonObject fileOf(const Store &s, const QString &name)
-{
-    return QJsonDocument::fromJson(s.readCardFile(name)).object();
+// The parts of a week file that these tests check.
+struct StoredCard
+{
+    // The picture as the file spells it, in Base64. Nothing when the file has no "imageData".
+    std::optional<QByteArray> pictureText;
+    QString notes;
+
+    // The picture's bytes. Empty when there is no picture, or when its text is not valid Base64
+    // throughout: by default the decoder would skip the bad characters and carry on.
+    QByteArray pictureBytes() const
+    {
+        const auto decoded = QByteArray::fromBase64Encoding(pictureText.value_or(QByteArray()),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        return decoded ? *decoded : QByteArray();
+    }
+
+    // The picture read as a JPEG and as no other format. A null image when that fails.
+    QImage jpeg() const { return QImage::fromData(pictureBytes(), "JPEG"); }
+};
+
+// Reads the named card file and parses it. An unreadable or malformed file yields a card with
+// neither picture nor notes, so the checks that expect either of them fail.
+StoredCard storedCard(const Store &s, const QString &name)
+{
+    const QJsonObject file = QJsonDocument::fromJson(s.readCardFile(name)).object();
+    StoredCard stored;
+    if (file.contains("imageData"))
+        stored.pictureText = file.value("imageData").toString().toLatin1();
+    stored.notes = file.value("notes").toString();
+    return stored;
 }
 
 // Separators become "---", so the whole menu order can be compared as one list.
@@ -81,6 +106,8 @@
         stackScene = std::make_unique<StackScene>(s);
         view = stackScene->stack->cardView(0);
     }
+    // The card as its week file holds it at the time of the call.
+    StoredCard stored() const { return storedCard(s, QStringLiteral("2025_10.week")); }
     // Pictures reach the face asynchronously. This polls for up to 10 s and returns false on
     // timeout.
     bool waitForPicture(bool shown)
@@ -225,14 +252,12 @@
     QVERIFY(!c.view->pictureFace()->isDropTarget());
     QVERIFY(log.hasLine("Image updated via drop and card saved for " + idText(c.saved.id)));
 
-    const QJsonObject file = fileOf(c.s, "2025_10.week");
-    const QByteArray stored = QByteArray::fromBase64(file.value("imageData").toString().toLatin1());
+    const StoredCard stored = c.stored();
     // A JPEG begins with the FF D8 start-of-image marker: the PNG was converted, keeping its 60 by
     // 40 size.
-    QVERIFY(stored.startsWith("\xFF\xD8"));
-    const QImage image = QImage::fromData(stored);
-    QCOMPARE(image.size(), QSize(60, 40));
-    QCOMPARE(file.value("notes").toString(), QString("Notes"));
+    QVERIFY(stored.pictureBytes().startsWith("\xFF\xD8"));
+    QCOMPARE(stored.jpeg().size(), QSize(60, 40));
+    QCOMPARE(stored.notes, QString("Notes"));
 }
 
 void CardViewTest::aPictureGivenJustBeforeQuittingIsSaved()
@@ -246,9 +271,9 @@
     // No turn of the event loop: the conversion is awaited and the card written.
     coordinator->finishBeforeQuit();
     QCOMPARE(coordinator->pendingConversions(), 0);
-    const QByteArray stored =
-        QByteArray::fromBase64(fileOf(c.s, "2025_10.week").value("imageData").toString().toLatin1());
-    QCOMPARE(QImage::fromData(stored, "JPEG").size(), QSize(24, 24));
+    const StoredCard stored = c.stored();
+    QCOMPARE(stored.jpeg().size(), QSize(24, 24));
+    QCOMPARE(stored.notes, QString("Notes"));
 }
 
 void CardViewTest::unusableFilesAreRefusedWithAMessage_data()
@@ -297,8 +322,9 @@
     QVERIFY(dialogs.alertMessages.constFirst().contains(name));
     QVERIFY(c.view->pictureFace()->hasPicture());
     // The stored data is still the original JPEG, byte for byte.
-    QCOMPARE(fileOf(c.s, "2025_10.week").value("imageData").toString().toLatin1(),
-             jpegBytes(20, 20, Qt::green).toBase64());
+    const StoredCard stored = c.stored();
+    QCOMPARE(stored.pictureText.value_or(QByteArray()), jpegBytes(20, 20, Qt::green).toBase64());
+    QCOMPARE(stored.notes, QString("Notes"));
 }
 
 void CardViewTest::pictureAlertAndPanelSpeakTheInterfaceLanguage()
@@ -332,15 +358,16 @@
     // With no queued answer, the open panel counts as cancelled and the card is unchanged.
     c.view->selectImageFromDisk(); // cancelled
     QTRY_COMPARE(dialogs.calls, QStringList({"open"}));
+    QCOMPARE(c.stored().pictureBytes(), jpegBytes(20, 20, Qt::green));
 
     // The next open call returns this queued path.
     dialogs.openAnswers.enqueue(writeFile(c.s.root() + "/chosen.png", pngBytes(30, 50)));
     c.view->selectImageFromDisk();
     QVERIFY(settled.wait(10000));
     QVERIFY(log.hasLine("Image updated and card saved for " + idText(c.saved.id)));
-    const QByteArray stored =
-        QByteArray::fromBase64(fileOf(c.s, "2025_10.week").value("imageData").toString().toLatin1());
-    QCOMPARE(QImage::fromData(stored, "JPEG").size(), QSize(30, 50));
+    const StoredCard stored = c.stored();
+    QCOMPARE(stored.jpeg().size(), QSize(30, 50));
+    QCOMPARE(stored.notes, QString("Notes"));
 }
 
 void CardViewTest::savedPictureIsTheFullPicture()
@@ -380,8 +407,9 @@
     QVERIFY(!c.view->pictureFace()->hasPicture()); // at once
     QVERIFY(settled.wait(10000));
     QVERIFY(log.hasLine("Image removed and card saved for " + idText(c.saved.id)));
-    QVERIFY(!fileOf(c.s, "2025_10.week").contains("imageData"));
-    QCOMPARE(fileOf(c.s, "2025_10.week").value("notes").toString(), QString("Notes"));
+    const StoredCard stored = c.stored();
+    QVERIFY(!stored.pictureText);
+    QCOMPARE(stored.notes, QString("Notes"));
 
     // A removal that cannot be saved: the card still holds its picture, and shows it.
     OneCard failing(jpegBytes(20, 20, Qt::green));
@@ -426,7 +454,7 @@
     QVERIFY(other);
     coordinator->setNotesSaveDelay(CardsTest::notesSaveDelay * 2);
     coordinator->notesChanged(*other, c.s.year, "typed later");
-    QTRY_VERIFY(c.s.readCardFile("2025_12.week").contains("typed later"));
+    QTRY_COMPARE(storedCard(c.s, "2025_12.week").notes, QString("typed later"));
     c.s.store->waitForPendingWrites();
     QCoreApplication::sendPostedEvents();
     // Only the other card's file exists, so the deleted card's pending notes did not write
